When a row of the KeysEditAndSelect table test fails on its text, the report says only that a comparison was false. It shows neither the expected text nor the actual one, and for a row with several keys it does not tell which key went wrong. A failing row should show the expected text and, for each key sent, the result and the edit's state afterwards, so the fault can be located without a debugger.

The text check in the table loop is EXPECT_TRUE(Text(edit) == c.text). Text returns a std::u16string, and the check hands GoogleTest a plain bool, so a failure reports "false" where "true" was expected, together with the row name from SCOPED_TRACE. The key loop has a related weakness: it overwrites handled on every pass and keeps no intermediate state. If the first of three keys misplaces the caret, the checks see only what is left after the third.

I keep the bool comparison and add readable output around it. Switching to EXPECT_EQ on the two strings is the obvious alternative, but how GoogleTest prints a std::u16string depends on its version, and older versions probably list it as a container of numbers. It would also say nothing about the intermediate keys. A small Quoted helper converts the text to a std::string, and a Describe helper builds one line from the key, its handled result, the text, the caret, the selection end and the pixel width. The loop collects these lines in a string, and a second SCOPED_TRACE placed after the loop attaches them to the checks that follow it. The trace therefore also helps when the caret, selection or width check fails while the text is right.

Take a row that starts from "abcdef", types 'Z' over a selection and expects "aZef", and suppose a fault leaves "aZdef". Under the present lines the text check reports only false against true. Under the new lines the message adds: expected text "aZef". If the event is handled and leaves the caret at 2 with no selection, the trace contains: code 90 kind 3: handled, "aZdef" caret 2 selection end -1 width 0. For a key with a modifier, the word Shift or Control follows the kind.

Control characters need care, because a plausible fault in a text edit is inserting one. Printed raw, a backspace could be invisible or garble the terminal. Quoted therefore copies only the characters from 0x20 up to 0x7E and writes any other code unit as its decimal number in angle brackets, so "ab" followed by character 8 becomes "ab<8>". A literal "<8>" typed as text would look the same, which I accept in a failure message. A character 0 inside the text would not show at all, since Text builds its string from a zero-terminated pointer, but the comparison has that same limit today.

The checks themselves keep their conditions, so a row passes or fails exactly as before. The comment above the key loop has to mention the trace, since an earlier key's result is no longer simply discarded. The helpers need only std::string and std::to_string, so no further include is required. They serve failure output alone, so I see no need for a separate test of them; temporarily altering one expected text is enough to look at the message.

@@ -58,6 +58,31 @@
 
   // Copies into a std::u16string so that == compares characters, not pointers.
   static std::u16string Text(ZOUITextEdit* inEdit) { return std::u16string(inEdit->mTextData.GetCString()); }
+
+  // The text in quotes for a failure message. A character outside printable ASCII appears as its
+  // number in angle brackets, so that a control character typed by mistake can be seen.
+  static std::string Quoted(const std::u16string& inText)
+  {
+    std::string out = "\"";
+    for (const char16_t unit : inText)
+    {
+      if (unit >= 0x20 && unit < 0x7F)
+        out += static_cast<char>(unit);
+      else
+        out += "<" + std::to_string(static_cast<int>(unit)) + ">";
+    }
+    return out + "\"";
+  }
+
+  // One line for a failure message: the event sent, its result and the state it left behind.
+  static std::string Describe(const Key& inKey, bool inHandled, ZOUITextEdit* inEdit)
+  {
+    return "code " + std::to_string(inKey.code) + " kind " + std::to_string(inKey.kind) +
+           (inKey.shift ? " Shift" : "") + (inKey.control ? " Control" : "") +
+           (inHandled ? ": handled, " : ": unhandled, ") + Quoted(Text(inEdit)) + " caret " +
+           std::to_string(inEdit->mCursorPos) + " selection end " + std::to_string(inEdit->mSelectionEndPos) +
+           " width " + std::to_string(inEdit->mPixelWidth);
+  }
 
   ZOFont* mFont = nullptr;
 };
@@ -104,10 +129,15 @@
     ZOUITextEdit* edit = MakeEdit(c.start, c.caret, c.selectionEnd);
     bool handled = false;
     // The keys of a row build on one another, but only the last one's result is kept for the check
-    // below.
+    // below. The trace lists every step, so a failure shows which key went wrong.
+    std::string steps = "keys sent:";
     for (const Key& key : c.keys)
+    {
       handled = Send(edit, key);
-    EXPECT_TRUE(Text(edit) == c.text);
+      steps += "\n  " + Describe(key, handled, edit);
+    }
+    SCOPED_TRACE(steps);
+    EXPECT_TRUE(Text(edit) == c.text) << "expected text " << Quoted(c.text);
     EXPECT_EQ(edit->mCursorPos, c.caretAfter);
     EXPECT_EQ(edit->mSelectionEndPos, c.selectionAfter);
     EXPECT_EQ(edit->mPixelWidth, c.widthAfter);
